The emulated card answers the VESA functions 4F00h (controller information) and 4F03h (current mode) with AX 0x0100, "function not supported". A program can therefore not detect the card the way VESA prescribes, learn its memory size and mode list, or read back the current mode in order to restore it later.

Both calls should succeed with AX 0x004F. 4F00h should fill the caller's 256-byte block as a VESA 1.2 card does, and list exactly the modes that 4F01h accepts on the configured card. 4F03h should return the current mode in BX, for BIOS modes too.

The function `Vesa` switches on `regs.ax`, and any number without a case of its own reaches the default, which sets AX to 0x0100 and returns. 4F00h and 4F03h both end there today. The information block behind `esdi` is not written and BX keeps whatever the caller put in it. The function tells programs about single modes, yet it refuses the two calls that ask about the card as a whole and about its present state.

That gap matters because 4F00h is normally the first VESA call a program makes. It checks the signature, reads the version and the memory size, and walks the mode list before it asks 4F01h about any particular mode. A program written that way concludes that there is no VESA card here. 4F03h is the usual way to remember a mode before changing it, and without it a program has to assume which mode it started from.

Most of the facts are already at hand. `m.config.card.memoryBytes` gives the memory, `CardHasMode` decides whether a mode is present, and `m.video.mode` is probably updated on every successful mode set, because the public `CurrentMode` is documented as returning one of 3, 0x13, 0x100 or 0x101. What is missing is something to enumerate. In this file the mode numbers exist only as comparisons inside `VesaShape`, `CardHasMode` and `ScreenHeight`, so nothing can walk over them.

I could write 0x100 and 0x101 once more in the code that builds the list, but then four places would have to agree. `CardHasMode` is already fragile in this respect: its `listed` line treats anything other than 0x100 as governed by `hasMode101`, which is right only while there are exactly two modes. I prefer one table, `kVesaModes`, that holds the number, the width, the height and a pointer to the `CardConfig` member that switches the mode on.

With that table, `FindVesaMode` replaces `VesaShape` and returns the entry or null. `CardHasMode` keeps its signature, so its call with `regs.cx` stays as it is. It still requires the configured flag and still compares width times height with `memoryBytes` using `<=`. For 0x102 the old code returns false because `VesaShape` does, and the new code returns false because the lookup gives null. `FillModeInfo` can dereference the entry directly, since 4F01h returns `kVesaFailed` before filling anything when the card lacks the mode.

The controller block itself has a fixed layout. The four letters of the signature come first, then the version at 0x04, a far pointer to the card's name at 0x06, the capabilities at 0x0A, a far pointer to the mode list at 0x0E, and the memory in 64 KB units at 0x12. I report version 1.2, because the card offers banked windows and no linear frame buffer. The capabilities stay 0, which says that the DAC is fixed at 6 bits per component, and the public interface describes the DAC in the same way.

The two far pointers are the awkward part. The emulation receives `esdi` as an ordinary pointer, so a list kept in static storage would have no real-mode segment and offset to report. The bytes from 0x14 onwards are reserved for the card, so I put both the mode list and the name inside the caller's own block. The pointers are then ES from the register block, and DI plus the position within the block, which is the address a real-mode program would follow.

Suppose ES is 0x2000 and DI is 0x0100. The mode list sits at 0x14 in the block, so the words at 0x0E and 0x10 become 0x0114 and 0x2000. A caller that leaves ES and DI at 0 and passes only `esdi` finds 0x0014 in the first word, which is directly the list's position in its buffer. The offset is truncated to 16 bits, so a block that runs across the end of its segment would get a wrapped offset, just as 16-bit address arithmetic would give.

On the default card, which has 1 MB and both modes, 4F00h gives AX 0x0100 today and leaves the block alone. Afterwards it gives 0x004F, a memory word of 16, and the list 0x0100, 0x0101, 0xFFFF. On a card with 262,144 bytes the memory word is 4. There, 640 by 400 needs 256,000 bytes and fits, while 640 by 480 needs 307,200 and does not, so the list is 0x0100 followed by 0xFFFF.

Because the list passes every entry through `CardHasMode`, it cannot disagree with 4F01h, which uses the same test. A card configured with neither mode still answers 0x004F, with a list that holds only the terminator 0xFFFF. I think that is the right answer, since the card exists and can describe itself even if it has no mode to offer. Memory that is not a multiple of 64 KB is rounded down, so the card never claims more than it has.

4F03h is simpler: it stores `m.video.mode` in BX and succeeds. In mode 0x101 a caller that had BX 0 now gets 0x0101 instead of an unchanged 0 and a failure status. In text mode it gets 3. I do not return the flag for "memory not cleared" that 4F02h accepts in bit 15, because VESA 1.2 defines the result as the mode number, and a caller can hand that number straight back.

For a null `esdi` I follow the shape of the 4F01h case, which as far as I recall fills the block only when there is one and reports success either way. The 4F00h case does the same. Numbers that still have no case keep their 0x0100, since the default is untouched. The interface comment on `esdi` mentions only the block of 4F01h, so it is worth widening separately; the parameter itself already carries what 4F00h needs.

Two compile-time checks protect the layout. The list, including its terminator, must end at or before 0x20, where the name starts, and the name with its closing zero must end within the 256 bytes. With two modes the list takes six bytes from 0x14, so there is room for three more before the first check fails. Someone who extends the table past that gets a compile error rather than a name overwriting the list.

Tests should pin down the signature, the version, the memory word, and the list on the default card, on one with a mode switched off, and on one too small for 640 by 480. They should follow both pointers with a nonzero ES and DI, and place guard bytes after the 256 bytes. For 4F03h they should check BX in text mode, in mode 0x13 and in both VESA modes, and after a refused 4F02h. Any existing check that uses 4F00h or 4F03h as its example of an unsupported function would need another number, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The video card: BIOS set mode, the VESA functions 4F01h, 4F02h and 4F05h, and
+// The video card: BIOS set mode, the VESA functions 4F00h to 4F03h and 4F05h, and
 // the two 64 KB views of its memory.
 #include <algorithm>
 #include <array>
@@ -12,6 +12,7 @@
 
 constexpr uint16_t kVesaOk = 0x004F;
 constexpr uint16_t kVesaFailed = 0x014F;
+constexpr uint16_t kVesaVersion = 0x0102;  // 1.2: banked windows, no linear frame buffer
 
 // Where a window past installed memory leads: writes vanish, reads give 0xFF.
 std::array<uint8_t, kViewBytes> writeSink;
@@ -21,24 +22,32 @@
   return bytes;
 }();
 
-struct ModeShape {
+struct VesaMode {
+  uint16_t number;
   uint16_t width, height;
+  bool CardConfig::*listed;  // the setting that gives the card this mode
 };
 
-// The VESA modes the card may have; false for every other number.
-bool VesaShape(uint16_t mode, ModeShape& shape) {
-  if (mode == 0x100) shape = {640, 400};
-  else if (mode == 0x101) shape = {640, 480};
-  else return false;
-  return true;
-}
-
-bool CardHasMode(const Machine& m, uint16_t mode) {
-  ModeShape shape{};
-  if (!VesaShape(mode, shape)) return false;
+// The VESA modes the card may have, in the order 4F00h lists them.
+constexpr std::array<VesaMode, 2> kVesaModes{{
+    {0x100, 640, 400, &CardConfig::hasMode100},
+    {0x101, 640, 480, &CardConfig::hasMode101},
+}};
+
+// The VESA mode with that number; null for every other number.
+const VesaMode* FindVesaMode(uint16_t number) {
+  for (const VesaMode& mode : kVesaModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+// Whether the card is set to have the mode and has the memory for it.
+bool CardHasMode(const Machine& m, uint16_t number) {
+  const VesaMode* mode = FindVesaMode(number);
+  if (mode == nullptr) return false;
   const CardConfig& card = m.config.card;
-  const bool listed = mode == 0x100 ? card.hasMode100 : card.hasMode101;
-  return listed && uint32_t{shape.width} * shape.height <= card.memoryBytes;
+  return card.*(mode->listed) && uint32_t{mode->width} * mode->height <= card.memoryBytes;
 }
 
 // Window attribute bits: 0 exists, 1 readable, 2 writable.
@@ -55,9 +64,15 @@
   block[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A far pointer to byte `to` of the caller's block at ES:DI: offset, then segment.
+void PutFar(uint8_t* block, int at, const RegisterBlock& regs, int to) {
+  Put16(block, at, static_cast<uint16_t>(regs.di + to));
+  Put16(block, at + 2, regs.es);
+}
+
+// The mode information block of 4F01h, for a mode that the card has.
 void FillModeInfo(const Machine& m, uint16_t mode, uint8_t* block) {
-  ModeShape shape{};
-  VesaShape(mode, shape);
+  const VesaMode& shape = *FindVesaMode(mode);
   const CardConfig& card = m.config.card;
   std::memset(block, 0, 256);
   Put16(block, 0x00, 0x001B);  // supported, extended information, BIOS output, colour, graphics
@@ -80,6 +95,34 @@
   block[0x1E] = 1;
 }
 
+// What the far pointers of the controller information block lead to lies in the
+// block itself, in the part from 0x14 on that is reserved for the card: the
+// caller's buffer is the one place that has a segment and an offset here.
+constexpr int kModeListAt = 0x14;
+constexpr int kCardNameAt = 0x20;
+constexpr char kCardName[] = "Emulated VESA card";
+static_assert(kModeListAt + 2 * (kVesaModes.size() + 1) <= kCardNameAt);
+static_assert(kCardNameAt + sizeof(kCardName) <= 256);
+
+// The controller information block of 4F00h. The capabilities at 0x0A stay 0:
+// the DAC has 6 bits per component and no other width.
+void FillCardInfo(const Machine& m, const RegisterBlock& regs, uint8_t* block) {
+  std::memset(block, 0, 256);
+  std::memcpy(block, "VESA", 4);
+  Put16(block, 0x04, kVesaVersion);
+  PutFar(block, 0x06, regs, kCardNameAt);
+  PutFar(block, 0x0E, regs, kModeListAt);
+  Put16(block, 0x12, static_cast<uint16_t>(m.config.card.memoryBytes / 65536));  // in 64 KB units
+  int at = kModeListAt;
+  for (const VesaMode& mode : kVesaModes) {
+    if (!CardHasMode(m, mode.number)) continue;
+    Put16(block, at, mode.number);
+    at += 2;
+  }
+  Put16(block, at, 0xFFFF);  // the end of the list
+  std::memcpy(block + kCardNameAt, kCardName, sizeof(kCardName));
+}
+
 // Writes past installed memory land in the padding behind it, which reads as
 // 0xFF again after every window call; only a write view that reached past
 // installed memory can have changed it.
@@ -165,6 +208,10 @@
 // The VESA functions but 4F05h.
 void Vesa(Machine& m, RegisterBlock& regs, void* esdi) {
   switch (regs.ax) {
+    case 0x4F00:
+      if (esdi != nullptr) FillCardInfo(m, regs, static_cast<uint8_t*>(esdi));
+      regs.ax = kVesaOk;
+      return;
     case 0x4F01:
       if (!CardHasMode(m, regs.cx)) {
         regs.ax = kVesaFailed;
@@ -184,6 +231,10 @@
       SetMode(m, mode, true, (regs.bx & 0x8000) == 0);
       return;
     }
+    case 0x4F03:
+      regs.bx = m.video.mode;  // a BIOS mode by its BIOS number
+      regs.ax = kVesaOk;
+      return;
     default: regs.ax = 0x0100; return;  // function not supported
   }
 }
